The authentication-request hold-back only understands bodies announced by a content-length. A request sent with `Transfer-Encoding: chunked` and no content-length is let go as soon as its headers are in, so its body follows in separate sends, although the point of the hold-back is to send the whole request in one piece. Please hold such requests until the chunked body has ended, including any chunk extensions and trailer lines. If the chunks are malformed, send what is held. Requests that carry a content-length, valid or malformed, must behave as they do today.

AccumulateNasRequest exists to collect a request and hand it over whole. Once it finds the blank line after the headers, it asks FindContentLength for the body's length, and if that is malformed or absent it calls Release at once. The comment there gives the reason: without a usable length the end of the body cannot be known, so waiting might never finish. That is right for a request that says nothing about its body, but a chunked request does mark its own end, with a chunk of size 0. FindContentLength never looks at a transfer-encoding line, so today the two cases look the same.

Take a first write of "POST /ac HTTP/1.1", a "Transfer-Encoding: chunked" line and the blank line, 49 bytes in all. Under the present lines contentLength.value is empty, so those 49 bytes are released immediately. If the next write is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it no longer belongs to anything held and probably goes out on its own as ordinary data. The server then gets the request in two sends, which is exactly what the hold-back is meant to prevent.

With the change, the first write finds chunked set and an empty body. ScanChunkedBody finds no size line and answers kIncomplete, so the call returns kHeld. After the second write the scan reads size 5, checks that 5 bytes and their line break are there, steps past them and reaches "0\r\n\r\n". That is the end of the body, so all 64 bytes are released together.

The detection belongs in FindContentLength, because that function already walks the header lines, and a second walk would only repeat the same splitting. The transfer-encoding value is a comma-separated list, and only its last entry frames the body, so I take the text after the last comma, trim it and compare it in lower case. Assigning the flag on each matching line makes the last line decide, which fits the rule that repeated lines form one list. A value such as "gzip, chunked" therefore counts as chunked, while "gzip" alone does not and is still released after the headers.

If a request carries both headers, I leave the content-length in charge. HTTP itself gives transfer-encoding priority, but such a request is held by its length today, and switching the rule would change when existing traffic is released for no gain that the need calls for. The new branch is therefore taken only when the length is neither malformed nor present. The malformed test is needed because FindContentLength can return early with chunked already set by an earlier line, and such a request must still go out at once.

The scan needs three answers rather than a yes or no. An incomplete body must keep waiting, while a malformed one must not, since its end can no longer be found and waiting would only stall the guest. Both kComplete and kMalformed therefore lead to Release, and only kIncomplete leads to kHeld. A size line that is not a hexadecimal number, or chunk data not followed by a line break, counts as malformed. This follows what the function already does with a content-length it cannot use.

Chunk sizes are hexadecimal, so ParseDecimal does not fit. I use std::from_chars with base 16, which takes upper-case and lower-case digits, refuses an empty text and reports a value that does not fit in 64 bits. Checking that it stopped at the end of the text rejects "0x5", where it would otherwise read 0 and stop at the x. Anything after a semicolon in the size line is a chunk extension and is cut off before parsing.

A chunk size can be huge and still be valid, so the comparison must not add 2 to it. The scan first makes sure that at least 2 bytes are left and then compares the size with what is left minus 2. Sixteen f digits, the largest 64-bit value, are therefore read as incomplete rather than wrapping to a small number. Such a request is never completed in practice, but the kMaximumHeldRequest limit of 16384 bytes probably still lets it go, just as it does for an oversized content-length.

The last chunk needs some care because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: in "0\r\n\r\n" the match starts right at that line's own break, and with a trailer it is found after the trailer's last line. A write that stops after "0\r\n" has no match yet and stays held, which is correct because a trailer could still arrive.

A test should pin down the two-write example above, first kHeld and then a replacement equal to both writes joined. It should also cover a split inside a chunk, an extension, a trailer, an upper-case size, a bad size line and a missing break after the data, where the last two release at once. One case with both headers should show that the content-length still decides. The comment on AccumulateNasRequest's declaration speaks only of content-length, so it deserves a mention of chunked bodies in a follow-up.

@@ -3,6 +3,7 @@
 // move to unencrypted port 80 under the kind-1 product profile.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -68,10 +69,22 @@
   return value;
 }
 
-// Three outcomes: malformed, a value, or neither when the headers announce no length.
+// An unsigned hexadecimal number, without a prefix, filling the whole text and fitting in 64 bits.
+std::optional<uint64_t> ParseHexadecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  // The second test refuses "0x5", which reads as 0 up to the "x".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Three outcomes: malformed, a value, or neither when the headers announce no length. Only in the
+// last case does `chunked` count: the body then marks its own end.
 struct ContentLength {
   bool malformed = false;
   std::optional<uint64_t> value;
+  bool chunked = false;
 };
 
 // Walks the header block line by line; the request line passes through the same test. A repeated
@@ -92,10 +105,42 @@
       }
       found.value = value;
     }
+    if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == "transfer-encoding") {
+      // The last coding of the list frames the body; repeated lines continue the list, so the last
+      // line decides. Without a comma, npos + 1 is 0 and the whole value is taken.
+      const std::string_view codings = line.substr(colon + 1);
+      found.chunked = Lower(TrimBlanks(codings.substr(codings.rfind(',') + 1))) == "chunked";
+    }
     // Skips the line break. After the last line this lands 2 past the end, which stops the loop.
     start = end + 2;
   }
   return found;
+}
+
+// How far a chunked body has come; the end of a malformed one cannot be found.
+enum class ChunkedBody { kIncomplete, kComplete, kMalformed };
+
+// Walks the chunks: a line with the size, that many bytes, a line break. The chunk of size 0 is
+// the last; trailer lines may follow it, up to an empty line.
+ChunkedBody ScanChunkedBody(std::string_view body) {
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkedBody::kIncomplete;
+    // A chunk extension, from the semicolon on, does not matter here.
+    const std::string_view line = body.substr(0, lineEnd);
+    const std::optional<uint64_t> size = ParseHexadecimal(TrimBlanks(line.substr(0, line.find(';'))));
+    if (!size) return ChunkedBody::kMalformed;
+    if (*size == 0) {
+      // Starts at the size line's own break, so that "0\r\n\r\n" ends a body without trailers.
+      const bool ended = body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+      return ended ? ChunkedBody::kComplete : ChunkedBody::kIncomplete;
+    }
+    body.remove_prefix(lineEnd + 2);
+    // Compared without adding to the size, which may be near 2^64.
+    if (body.size() < 2 || *size > body.size() - 2) return ChunkedBody::kIncomplete;
+    if (body.substr(*size, 2) != "\r\n") return ChunkedBody::kMalformed;
+    body.remove_prefix(*size + 2);
+  }
 }
 
 }  // namespace
@@ -110,7 +155,13 @@
   const size_t headerEnd = text.find("\r\n\r\n");
   if (headerEnd == std::string_view::npos) return NasWrite::kHeld;
   const ContentLength contentLength = FindContentLength(text.substr(0, headerEnd));
-  // Without a usable length the end of the body cannot be known, so waiting might never finish.
+  // A content-length, even a malformed one, decides before the chunks do.
+  if (contentLength.chunked && !contentLength.malformed && !contentLength.value) {
+    if (ScanChunkedBody(text.substr(headerEnd + 4)) == ChunkedBody::kIncomplete) return NasWrite::kHeld;
+    return Release(pending, replacement);
+  }
+  // With neither chunks nor a usable length the end of the body cannot be known, so waiting might
+  // never finish.
   if (contentLength.malformed || !contentLength.value) return Release(pending, replacement);
   // Compared as the body held so far: header end + 4 + a length near 2^64
   // would wrap and release the request early.
